When the onboarding model is destroyed while the guide still points at it, the guide keeps the bar of the last step and tells its views nothing. A view can go on showing the calendar step with buttons that no longer act. The guide should return to the welcome step with undecided access when its model goes away, and notify its views as it does for a change of model.

The guide reads the step and the access from the model on demand, but it keeps the bar as a value that is recomputed only when something triggers it. Today those triggers are the model's own signals and the end of `setModel`. The header declares `model_` as a `QPointer`, so it becomes null by itself when the model is destroyed, but nothing in the guide reacts to that moment. The on-demand readings and the stored bar then disagree, and since no signal goes out, the views do not even learn that the on-demand readings have changed.

Take a model on the calendar step with denied access, deleted while the guide holds it. Under the present lines `bar()` still returns the calendar step's bar, while a fresh read of `counter()` gives "1 / 4" and any binding made earlier stays at "4 / 4". With the new lines, the deletion calls `refreshBar()`, so `bar()` equals `onboardingBar(OnboardingStep::welcome, CalendarAuthorization::notDetermined)`, and `modelChanged` and `stepChanged` follow, so bindings read "1 / 4". If the model is deleted on the welcome step with undecided access, the bar is already right. `barChanged` then stays silent, because `assignIfChanged` emits only on a difference, while the other two signals still go out.

The source of the event is `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so by the time my handler runs `model_` is already null and no half-destroyed model is read. Computing the bar afresh in its getter would correct the value but would still leave the views without a notification. Asking every owner to call `setModel(nullptr)` before deletion would move the guide's own promise onto its callers. A model that goes away needs the same three steps as a model that is replaced, in the same order, so I put them in one local lambda that serves both cases. The order matters: a handler of `modelChanged` or `stepChanged` must already find the new bar.

The connection uses the guide as its context object, so it ends if the guide is destroyed first. A model that has been replaced must not reset the guide when it is deleted later. That depends on `setModel` dropping all its connections to the old model, which it probably does, but I want to confirm it. A handler that sets a new model during the notification is harmless, since the remaining signal only makes the views read again. QML bindings that use `guide.model` without a null check may now be re-evaluated with null, so they need a look.

A test should move a model to the calendar step, delete it, and check that `model()` is null, that the bar is the welcome one, and that `modelChanged`, `barChanged` and `stepChanged` each arrive once. It should also read the bar from inside a `stepChanged` handler, to pin down the order. A second case should replace the model, delete the old one, and expect no further signals.

@@ -3,7 +3,8 @@
  * to it. The step and access are read from the model on demand, while the bar is kept as a value
  * and recomputed whenever either changes. A focus-token change becomes a focus request for the
  * bar. Without a model the guide shows the welcome step with undecided access, and the buttons do
- * nothing.
+ * nothing. A model destroyed while the guide holds it counts as no model from then on, and the
+ * views are told so.
  */
 #include "views/onboarding/OnboardingGuide.h"
 
@@ -30,11 +31,19 @@
         connect(model_, &OnboardingModel::focusTokenChanged, this,
                 &OnboardingGuide::applyFocusToken);
     }
-    // A new model may stand on another step with other access, so the bar is renewed first and
-    // then both signals tell the views to read again.
-    refreshBar();
-    Q_EMIT modelChanged();
-    Q_EMIT stepChanged();
+    // Another model, or none, may mean another step with other access, so the bar is renewed
+    // first and then both signals tell the views to read again.
+    const auto renew = [this] {
+        refreshBar();
+        Q_EMIT modelChanged();
+        Q_EMIT stepChanged();
+    };
+    if (model_) {
+        // QPointers are cleared before destroyed goes out, so model_ is already null here and the
+        // guide falls back to the welcome step without reading the dying model.
+        connect(model_, &QObject::destroyed, this, renew);
+    }
+    renew();
 }
 
 OnboardingStep OnboardingGuide::step() const {
